When no EWMH window manager is running, the listing is meant to show each client in place of the frame around it. That fails for two kinds of frame. If the frame is override-redirect, its client is missing from the list altogether. If the client sits more than one window deep inside the frame, the frame is listed instead, and it does not carry the client's WM_STATE. Both kinds should yield the client, at the frame's place in the stacking order. Menus and tooltips with no client inside must stay unlisted, and the number of batches sent to the server must stay bounded.

`rootChildrenTopFirst` takes the root's children top first and tries to replace each frame by the client inside it, which it recognises by WM_STATE. Two assumptions limit this search. The first is that an override-redirect window can never be a frame: `keep[i]` is false for it, and `kidsOf[i]` is filled only when `keep[i]` holds, so nothing looks inside. The second is that the client is a direct child of the frame: `askPresence` is sent for the entries of `kidsOf` and no further level is ever read.

Neither assumption is safe. Override-redirect only tells a window manager not to intercept a window, and a window manager may well set it on the frames it creates itself. Nesting is also ordinary, and the comment on `kMaxFrameDepth` already says that kwin_x11 puts two windows between a client and the root. A simple window manager without EWMH can do either of these things, and it is exactly the kind this function exists for.

Take a frame 0x10 that is override-redirect and has one child 0x20 with WM_STATE. Today `keep` is false for 0x10, `kidsOf` stays empty, and neither window reaches `out`. With the new lines the children of 0x10 are collected because `attrs` is there and 0x10 has no WM_STATE. The first pass finds the property on 0x20, `clientOf` becomes 0x20, and 0x20 is listed where 0x10 stands.

Now take an ordinary frame 0x10 that holds 0x11, which in turn holds the client 0x20. Today only 0x11 is asked, it has no WM_STATE, `client` stays `tops[i]`, and the listing contains 0x10. With the new lines the first pass finds nothing on 0x11 but reads its tree, so the second pass asks 0x20 and finds the client. If 0x11 had WM_STATE itself, the search would end there and anything below it would be ignored, so a frame whose client is a direct child gives the same answer as before.

Simply dropping the override-redirect test would be wrong, because menus and tooltips would then appear in the list. I keep `keep` with its present meaning and use it only when no client was found inside. A menu is therefore searched, yields nothing and is left out. An override-redirect window that carries WM_STATE itself is not searched either, so it stays out as it does today.

For the depth I prefer a pass per level to a recursive walk per frame, since a walk would block once or more for every window. Each pass sends the state and tree queries of one whole level together and counts as one round trip. `kMaxFrameDepth` is the natural bound, because it already stands for more nesting than any window manager uses. The price is that windows with deep trees of their own and no client inside are now searched down to that limit, but those queries are pipelined, and the loop stops as soon as a level is empty. Windows whose children have no children of their own need no pass beyond the first.

Some details need care. Every cookie in `inner` has to be read even after a frame's client is known, otherwise replies would pile up, so both replies are taken before the check on `clientOf`. When a client is found, the grandchildren already collected from its siblings are cleared, so that frame is not searched again. The children are visited top first, so the topmost match on a level still wins, as it does now. A window that vanishes halfway should simply contribute no property and no children, which relies on a failed `Tree` having an empty `children`, its default.

A test should run without a window manager and build both frames, checking that the client is listed once, that the frame is not listed, and that the client keeps the frame's place between two plain windows. It should also cover an override-redirect window whose child has no WM_STATE, which must stay out. The comments on the function and on the depth constant have to change too, since the first would otherwise describe the old two-batch search and the second only the way up from a client.

@@ -11,7 +11,8 @@
 namespace {
 
 // Deeper than any window manager nests its frames (kwin_x11 puts two windows between a
-// client and the root); a client still unplaced then takes its place from the list.
+// client and the root). Going up from a client, one still unplaced then takes its place from
+// the list; going down from a frame, its client is looked for no deeper.
 constexpr int kMaxFrameDepth = 8;
 
 // The window manager's clients, listed bottom first, in the X server's stacking order, top
@@ -152,8 +153,10 @@
 std::vector<Handle>
 X11Backend::rootChildrenTopFirst(const std::vector<std::uint32_t>& rootChildren) {
     // The root's children, top first; a frame of a window manager without EWMH stands for
-    // its client, the frame's child with WM_STATE, so two bounded batches find them.
-    // Override-redirect windows (menus, tooltips) are nobody's top-level windows.
+    // its client, the nearest window inside it with WM_STATE. The windows inside are asked
+    // level by level for all frames at once, in at most kMaxFrameDepth further batches.
+    // Override-redirect windows (menus, tooltips) are nobody's top-level windows, unless a
+    // client is inside: a window manager may make its frames override-redirect.
     std::vector<Handle> tops(rootChildren.rbegin(), rootChildren.rend());
     struct Level {
         xcb_get_window_attributes_cookie_t attributes;
@@ -168,32 +171,52 @@
     xcb_flush(c_);
     ++roundTrips_;
     std::vector<bool> keep(tops.size(), false);
-    std::vector<std::vector<xcb_window_t>> kidsOf(tops.size());
+    std::vector<Handle> clientOf(tops.size()); // the client found inside, 0 for none
+    std::vector<std::vector<xcb_window_t>> kidsOf(tops.size()); // the next level to search
     for (std::size_t i = 0; i < tops.size(); ++i) {
         const auto attrs = take(c_, xcb_get_window_attributes_reply, level[i].attributes);
         const bool managed = takeProperty(c_, level[i].state).present;
         Tree t = takeTree(c_, level[i].tree);
         keep[i] = attrs && !attrs->override_redirect;
-        if (keep[i] && !managed && t.ok) kidsOf[i].assign(t.children.rbegin(), t.children.rend());
-    }
-    std::vector<std::vector<xcb_get_property_cookie_t>> deeper(tops.size());
-    bool asked = false;
-    for (std::size_t i = 0; i < tops.size(); ++i)
-        for (xcb_window_t k : kidsOf[i]) {
-            deeper[i].push_back(askPresence(c_, k, atoms_.wmState));
-            asked = true;
-        }
-    if (asked) {
+        if (attrs && !managed && t.ok) kidsOf[i].assign(t.children.rbegin(), t.children.rend());
+    }
+    struct Inner {
+        std::size_t top; // the root's child around it, as a position in tops
+        xcb_window_t window;
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    for (int depth = 0; depth < kMaxFrameDepth; ++depth) {
+        std::vector<Inner> inner;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            for (xcb_window_t k : kidsOf[i])
+                inner.push_back({i, k, askPresence(c_, k, atoms_.wmState), xcb_query_tree(c_, k)});
+            kidsOf[i].clear();
+        }
+        if (inner.empty()) break;
         xcb_flush(c_);
         ++roundTrips_;
+        for (const Inner& in : inner) {
+            // Both replies are read even when the client is already known.
+            const bool managed = takeProperty(c_, in.state).present;
+            const Tree t = takeTree(c_, in.tree);
+            if (clientOf[in.top]) continue;
+            auto& next = kidsOf[in.top];
+            if (managed) {
+                clientOf[in.top] = in.window;
+                next.clear();
+            } else {
+                next.insert(next.end(), t.children.rbegin(), t.children.rend());
+            }
+        }
     }
     std::vector<Handle> out;
     out.reserve(tops.size());
     for (std::size_t i = 0; i < tops.size(); ++i) {
-        Handle client = tops[i];
-        for (std::size_t j = 0; j < deeper[i].size(); ++j)
-            if (takeProperty(c_, deeper[i][j]).present && client == tops[i]) client = kidsOf[i][j];
-        if (keep[i]) out.push_back(client);
+        if (clientOf[i])
+            out.push_back(clientOf[i]);
+        else if (keep[i])
+            out.push_back(tops[i]);
     }
     return out;
 }
